The listing tests check the geometry of only a few chosen bands. No test checks whole pages for overlapping bands, gaps between detail lines, items outside their band or text cells of the wrong height. Page breaks are also thinly covered: no case has a wrapped detail line near the bottom of a page, headers that wrap in a listing of several pages, or a line in which two labels need different numbers of pages. Please cover these, including the exact limits of what fits on a page, and keep the existing checks. A printed listing must not lose or overprint a label.

The tests for GerarListagem are precise but selective. quebraDeLinhas compares the heights and positions of three detail bands, linhaMaiorQueAPagina follows one long label over two pages, and milPaginas counts 1001 pages and reads some footers. Each of them looks at the bands its author had in mind. If a different band on the same page overlapped its neighbour, these tests would probably still pass.

The page structures state general rules that a test can check without knowing the content. Bands run from top to bottom and never overlap, a text's cell is as high as its lines with one line at least, and every measure is in millimetres from a known corner. The paper is 297 by 210 mm with a margin of 10 mm, so a band is 277 mm wide and the footer ends at 200 mm.

I therefore want one helper that walks the pages of a listing and returns a description of the first fault, or an empty string. A test compares the result with QString(), so a failure is reported at the line of that test, and the text says which page, band and item is wrong. Putting QCOMPARE inside the helper would be weaker, because QCOMPARE only returns from the function it stands in, and the calling test would go on with pages already known to be bad.

The helper has two levels. falhaNaBanda checks what a band can be judged on alone: its left edge and width, the height of each text cell against the fixed measurer, and whether texts and rules stay inside the band. falhaNasPaginas checks the order of the bands and how they follow each other. The top band, the column header and the detail bands must each start exactly where the previous one ends. The footer may start lower, since a short page leaves blank space above it.

These measures are sums of decimals such as 6.4 and 3.2, which binary doubles do not hold exactly. A strict comparison between the end of one band and the start of the next could fail on the last bit. I compare with a slack of 1e-6 mm, which is far below anything a printer can show and far above rounding error. The heights that the new cases state outright still go through QCOMPARE, as elsewhere in the tests.

I leave one tempting check out of the helper, namely that texts stay clear of the rules. The header titles and the rule under them are placed separately, and a cell's nominal line height can probably reach past the rule without the glyphs doing so. Such a check would risk rejecting the intended design. The rule's Y only has to lie within the band.

The first gap at page breaks concerns a wrapped detail line near the bottom. Details start at 32.0 mm and the footer at 191.5 mm. Twenty-three lines of 6.4 mm end at 179.2 mm. If line 24 has two label lines it is 9.6 mm high and ends at 188.8 mm, so it stays. With three label lines it is 12.8 mm high and would end at 192.0 mm, so it has to go to the next page in one piece.

With 26 detail lines, those inputs give 24 and 2 details per page in the first case and 23 and 3 in the second. A third input gives line 24 a label of 48 lines. Its height is 6.4 + 47 x 3.2 = 156.8 mm, which fits in an empty page's 159.5 mm, so it must have a page to itself and must not be split. The pages then hold 23, 1 and 2 details. The present cases do not tell these outcomes apart from a layout that splits the line at the foot of the page.

The second gap concerns headers that wrap in a listing of several pages. With a caption of 140 characters and a rear title of two lines, each header band is 4.0 mm higher and details start at 40.0 mm. The room left is 151.5 mm, which holds 23 lines of 6.4 mm and not 24. Thirty lines must therefore be distributed as 23 and 7, and the first detail must start at 40.0 mm on both pages. A layout that kept the usual 24 lines would run into the footer on the first page.

The third gap concerns lines split over pages. linhaMaiorQueAPagina gives only the rear label many lines, 60 of them, so it cannot show what happens when the front label also continues. I add a case with 60 front lines and 50 rear lines, which must split as 48 and 12 in the front cell and 48 and 2 in the rear cell. In another case the front label has 20 lines and the rear 60, so the front cell must be empty in the second part and must not repeat its text.

The exact limits belong in the same table. A rear label of 49 lines needs a second part with a single line, and the following detail shares that page. A label of 96 lines fills two parts of 48 exactly. That second part leaves 2.7 mm free, so the next detail opens another page, and there must be no empty third part. In all four cases I join the lines of the parts and compare them with the whole label, which proves that no text is lost or printed twice.

Each of these parts also has to keep the identity of its detail line. The number 2 appears in the first part only, the shading stays white throughout, and the third detail line is silver again. The height of each part follows from the longer of its two cells, so I compute it from the expected counts instead of listing it.

The new cases all need labels with a known number of lines, and linhaMaiorQueAPagina already builds one from numbered texts of 11 characters. I move that loop into a small function and use it there too, so the 60 lines it expects stay identical. Two other small helpers collect the detail bands of a whole listing and count them page by page.

Finally, I run the page check in existing tests as well: the columns for different sets of signs, the page counts, the wrapped labels, the long line and the listing of 1001 pages. The last one also gains a check that its final detail is number 24001, since the page count and the footers alone do not prove that. No existing check is dropped, and every new expectation comes from the documented page rules or from the measures the tests already fix.

@@ -3,7 +3,8 @@
  * fixed character width and line height make every wrap and band height predictable; a last case
  * checks the Qt measurer with a real font. Each page holds a top band, the column header, detail
  * bands and the footer, in that order, and Detalhes and Rodape pick out the details and the page
- * number. DadosDaListagem is checked separately, as the step from the destination tables to the
+ * number. falhaNasPaginas checks that order, and the rules every band follows, over all the pages of
+ * a listing. DadosDaListagem is checked separately, as the step from the destination tables to the
  * data that GerarListagem takes.
  */
 #include <QFontMetricsF>
@@ -38,6 +39,85 @@
                           .arg(banda.Textos[i].Caixa.x(), 0, 'f', 1)
                           .arg(banda.Textos[i].Caixa.width(), 0, 'f', 1);
         return partes.join(u' ');
+    }
+
+    // Positions are sums of decimals, so the page checks compare them with a slack of 1e-6 mm.
+    static constexpr double Folga = 1e-6;
+    static bool iguais(double a, double b) { return qAbs(a - b) <= Folga; }
+
+    // The first fault of a band taken alone, empty when it has none: it reaches from margin to
+    // margin, each cell is as high as its lines (one at least), texts and rules stay inside it.
+    QString falhaNaBanda(const TBandaPagina &banda) const
+    {
+        if (!iguais(banda.Origem.x(), TPapel::Margem)
+            || !iguais(banda.Largura, TPapel::Largura - 2 * TPapel::Margem))
+            return banda.Nome + u" does not reach from margin to margin"_s;
+        const QRectF area = QRectF(0, 0, banda.Largura, banda.Altura).adjusted(-Folga, -Folga, Folga, Folga);
+        for (const TTextoBanda &t : banda.Textos) {
+            const QString item = banda.Nome + u'.' + t.Nome;
+            const double alturaLinha = medidor.AlturaLinha(t.Fonte);
+            if (!iguais(t.AlturaLinha, alturaLinha)
+                || !iguais(t.Caixa.height(), qMax(qsizetype(1), t.Linhas.size()) * alturaLinha))
+                return item + u" is not as high as its lines"_s;
+            if (!area.contains(t.Caixa))
+                return item + u" leaves its band"_s;
+        }
+        for (const TFioBanda &f : banda.Fios)
+            if (f.Y < 0 || f.Y > banda.Altura)
+                return banda.Nome + u" has a rule outside it"_s;
+        return QString();
+    }
+
+    // The first fault of the pages, empty when there is none. Each band starts where the one
+    // before it ends; only the footer may start lower, and it ends at the bottom margin.
+    QString falhaNasPaginas(const QList<TPaginaRelatorio> &paginas) const
+    {
+        for (qsizetype p = 0; p < paginas.size(); ++p) {
+            const QString pagina = u"page %1: "_s.arg(p + 1);
+            const QList<TBandaPagina> &bandas = paginas[p].Bandas;
+            if (bandas.size() < 3 || bandas[0].Nome != u"QRBand2"_s || bandas[1].Nome != u"QRBand3"_s
+                || bandas.last().Nome != u"QRBand4"_s || Detalhes(paginas[p]).size() != bandas.size() - 3)
+                return pagina + u"bands missing or out of order"_s;
+            double base = TPapel::Margem;
+            for (const TBandaPagina &b : bandas) {
+                const QString falha = falhaNaBanda(b);
+                if (!falha.isEmpty())
+                    return pagina + falha;
+                const bool abaixo = b.Nome == u"QRBand4"_s && b.Origem.y() > base;
+                if (!abaixo && !iguais(b.Origem.y(), base))
+                    return pagina + u"%1 starts at %2, not at %3"_s.arg(b.Nome).arg(b.Origem.y()).arg(base);
+                base = b.Base();
+            }
+            if (!iguais(base, TPapel::Altura - TPapel::Margem))
+                return pagina + u"the footer ends at %1"_s.arg(base);
+        }
+        return QString();
+    }
+
+    // The detail bands of all the pages, in order.
+    static QList<const TBandaPagina *> todosOsDetalhes(const QList<TPaginaRelatorio> &paginas)
+    {
+        QList<const TBandaPagina *> detalhes;
+        for (const TPaginaRelatorio &p : paginas)
+            detalhes += Detalhes(p);
+        return detalhes;
+    }
+
+    static QList<int> detalhesPorPagina(const QList<TPaginaRelatorio> &paginas)
+    {
+        QList<int> quantidades;
+        for (const TPaginaRelatorio &p : paginas)
+            quantidades << int(Detalhes(p).size());
+        return quantidades;
+    }
+
+    // Different texts of 11 characters: each takes one line in the rear cell.
+    static QStringList linhasNumeradas(int quantas)
+    {
+        QStringList linhas;
+        for (int i = 0; i < quantas; ++i)
+            linhas << u"linha %1"_s.arg(i, 5, 10, QChar(u'0'));
+        return linhas;
     }
 
 private slots:
@@ -74,6 +154,7 @@
         QFETCH(QString, rotulos);
         // One line is enough; Bandas[1] of the first page is the column header.
         const QList<TPaginaRelatorio> paginas = GerarListagem(Listagem(1, presentes), medidor);
+        QCOMPARE(falhaNasPaginas(paginas), QString());
         const TBandaPagina &cabecalho = paginas[0].Bandas[1];
         QCOMPARE(cabecalho.Nome, u"QRBand3"_s);
         QCOMPARE(colunasDoTexto(cabecalho, 1), titulos);
@@ -173,6 +254,7 @@
         QFETCH(QList<int>, porPagina);
         const QList<TPaginaRelatorio> paginas = GerarListagem(Listagem(linhas), medidor);
         QCOMPARE(paginas.size(), porPagina.size());
+        QCOMPARE(falhaNasPaginas(paginas), QString());
         int numero = 0;
         for (int p = 0; p < paginas.size(); ++p) {
             const QList<const TBandaPagina *> detalhes = Detalhes(paginas[p]);
@@ -202,6 +284,7 @@
         dados.Linhas[1].Rotulos[0] = u"Rua A\r\nCentro\tSul\rFim\nÚltima"_s;
         const QList<TPaginaRelatorio> paginas = GerarListagem(dados, medidor);
         const QList<const TBandaPagina *> detalhes = Detalhes(paginas[0]);
+        QCOMPARE(falhaNasPaginas(paginas), QString());
         const TTextoBanda &traseiro = *detalhes[0]->Texto(u"QRLabel10"_s);
         // 30 characters at 11 a line split as 11 + 11 + 8.
         QCOMPARE(traseiro.Linhas, (QStringList{u"ABCDEFGHIJK"_s, u"LMNOPQRSTUV"_s, u"WXYZ0123"_s}));
@@ -219,6 +302,36 @@
         QCOMPARE(detalhes[2]->Origem.y(), detalhes[1]->Base());
         // The third line has no long label and keeps the base 6.4.
         QCOMPARE(detalhes[2]->Altura, 6.4);
+    }
+
+    void quebraDePagina_data()
+    {
+        QTest::addColumn<int>("linhasDoRotulo");
+        QTest::addColumn<QList<int>>("porPagina");
+        // 23 lines of 6.4 mm end at 179.2; with 9.6 mm more, line 24 ends at 188.8, above 191.5.
+        QTest::newRow("fits the rest") << 2 << QList<int>{24, 2};
+        // 12.8 mm would end at 192.0.
+        QTest::newRow("just too tall") << 3 << QList<int>{23, 3};
+        // 6.4 + 47 x 3.2 = 156.8 mm: the tallest line that still fits a page, alone on it.
+        QTest::newRow("a page of its own") << 48 << QList<int>{23, 1, 2};
+    }
+    // A wrapped line that does not fit the rest of its page goes whole to the next one.
+    void quebraDePagina()
+    {
+        QFETCH(int, linhasDoRotulo);
+        QFETCH(QList<int>, porPagina);
+        TDadosListagem dados = Listagem(26);
+        const QStringList esperadas = linhasNumeradas(linhasDoRotulo);
+        dados.Linhas[23].Rotulos[2] = esperadas.join(u'\n');
+        const QList<TPaginaRelatorio> paginas = GerarListagem(dados, medidor);
+        QCOMPARE(falhaNasPaginas(paginas), QString());
+        QCOMPARE(detalhesPorPagina(paginas), porPagina);
+        const QList<const TBandaPagina *> detalhes = todosOsDetalhes(paginas);
+        QCOMPARE(detalhes[23]->Texto(u"QRLabel7"_s)->Linhas, QStringList{u"24"_s});
+        QCOMPARE(detalhes[23]->Texto(u"QRLabel10"_s)->Linhas, esperadas);
+        QCOMPARE(detalhes[23]->Cor, QColor(Qt::white));
+        QCOMPARE(detalhes[24]->Texto(u"QRLabel7"_s)->Linhas, QStringList{u"25"_s});
+        QCOMPARE(detalhes[24]->Cor, QColor(192, 192, 192));
     }
 
     // Titles and the caption wrap too, and push the rule under them down.
@@ -246,17 +359,30 @@
         QCOMPARE(Detalhes(pagina)[0]->Origem.y(), 10 + 17.5 + 12.5);
     }
 
+    // Headers that wrap leave less room for the details, on every page.
+    void cabecalhosAltosTiramLinhas()
+    {
+        TDadosListagem dados = Listagem(30, {false, false, true, false});
+        dados.Titulos[2] = u"Traseiro do Ônibus"_s;
+        dados.TituloJanela = QString(140, u'x');
+        const QList<TPaginaRelatorio> paginas = GerarListagem(dados, medidor);
+        QCOMPARE(falhaNasPaginas(paginas), QString());
+        // 191.5 - 40.0 = 151.5 mm: 23 lines take 147.2, a 24th would need 153.6.
+        QCOMPARE(detalhesPorPagina(paginas), (QList<int>{23, 7}));
+        for (const TPaginaRelatorio &p : paginas)
+            QCOMPARE(Detalhes(p)[0]->Origem.y(), 10 + 17.5 + 12.5);
+    }
+
     // A line taller than a page's whole room starts a page and goes on over
     // the next ones with all its lines; the following line keeps the shading.
     void linhaMaiorQueAPagina()
     {
         TDadosListagem dados = Listagem(3);
-        QStringList esperadas;
-        for (int i = 0; i < 60; ++i)
-            esperadas << u"linha %1"_s.arg(i, 5, 10, QChar(u'0')); // 11 characters: one a line in the rear cell
+        const QStringList esperadas = linhasNumeradas(60);
         dados.Linhas[1].Rotulos[2] = esperadas.join(u'\n');
         const QList<TPaginaRelatorio> paginas = GerarListagem(dados, medidor);
         QCOMPARE(paginas.size(), 3);
+        QCOMPARE(falhaNasPaginas(paginas), QString());
         QCOMPARE(Detalhes(paginas[0]).size(), 1);
         // 159.5 mm: 6.4 for the first line and 47 more of 3.2 mm.
         const TBandaPagina &parte1 = *Detalhes(paginas[1])[0];
@@ -280,6 +406,52 @@
         QCOMPARE(Rodape(paginas[2]), u"Página: 003/003"_s);
     }
 
+    void partesDaLinha_data()
+    {
+        QTest::addColumn<QList<int>>("partesFrente");
+        QTest::addColumn<QList<int>>("partesTraseiro");
+        QTest::addColumn<QList<int>>("porPagina");
+        // A page holds 48 label lines; the third line follows the last part when it fits there.
+        QTest::newRow("one label line over") << QList<int>{1, 0} << QList<int>{48, 1} << QList<int>{1, 1, 2};
+        // The second part leaves 2.7 mm, too little for the third line.
+        QTest::newRow("two whole pages") << QList<int>{1, 0} << QList<int>{48, 48} << QList<int>{1, 1, 1, 1};
+        QTest::newRow("both cells go on") << QList<int>{48, 12} << QList<int>{48, 2} << QList<int>{1, 1, 2};
+        QTest::newRow("front ends first") << QList<int>{20, 0} << QList<int>{48, 12} << QList<int>{1, 1, 2};
+    }
+    // Each cell of a split line goes on by itself, with none of its lines lost or repeated.
+    void partesDaLinha()
+    {
+        QFETCH(QList<int>, partesFrente);
+        QFETCH(QList<int>, partesTraseiro);
+        QFETCH(QList<int>, porPagina);
+        const QStringList frente = linhasNumeradas(partesFrente[0] + partesFrente[1]);
+        const QStringList traseiro = linhasNumeradas(partesTraseiro[0] + partesTraseiro[1]);
+        TDadosListagem dados = Listagem(3);
+        dados.Linhas[1].Rotulos[0] = frente.join(u'\n');
+        dados.Linhas[1].Rotulos[2] = traseiro.join(u'\n');
+        const QList<TPaginaRelatorio> paginas = GerarListagem(dados, medidor);
+        QCOMPARE(falhaNasPaginas(paginas), QString());
+        QCOMPARE(detalhesPorPagina(paginas), porPagina);
+        const QList<const TBandaPagina *> detalhes = todosOsDetalhes(paginas);
+        QStringList frenteImpressa;
+        QStringList traseiroImpresso;
+        for (int i = 0; i < 2; ++i) {
+            const TBandaPagina &parte = *detalhes[1 + i];
+            QCOMPARE(parte.Texto(u"QRLabel8"_s)->Linhas.size(), partesFrente[i]);
+            QCOMPARE(parte.Texto(u"QRLabel10"_s)->Linhas.size(), partesTraseiro[i]);
+            frenteImpressa += parte.Texto(u"QRLabel8"_s)->Linhas;
+            traseiroImpresso += parte.Texto(u"QRLabel10"_s)->Linhas;
+            // The number is printed once; the taller cell gives the part its height.
+            QCOMPARE(parte.Texto(u"QRLabel7"_s)->Linhas, i == 0 ? QStringList{u"2"_s} : QStringList());
+            QCOMPARE(parte.Altura, 6.4 + (qMax(partesFrente[i], partesTraseiro[i]) - 1) * 3.2);
+            QCOMPARE(parte.Cor, QColor(Qt::white));
+        }
+        QCOMPARE(frenteImpressa, frente);
+        QCOMPARE(traseiroImpresso, traseiro);
+        QCOMPARE(detalhes.last()->Texto(u"QRLabel7"_s)->Linhas, QStringList{u"3"_s});
+        QCOMPARE(detalhes.last()->Cor, QColor(192, 192, 192));
+    }
+
     void textoNroPagina_data()
     {
         QTest::addColumn<int>("numero");
@@ -307,6 +479,8 @@
         const QList<TPaginaRelatorio> paginas = GerarListagem(Listagem(24 * 1000 + 1, {true, false, false, false}),
                                                               medidor);
         QCOMPARE(paginas.size(), 1001);
+        QCOMPARE(falhaNasPaginas(paginas), QString());
+        QCOMPARE(todosOsDetalhes(paginas).last()->Texto(u"QRLabel7"_s)->Linhas, QStringList{u"24001"_s});
         QCOMPARE(Rodape(paginas.first()), u"Página: 001/1001"_s);
         // Page 1000 needs four digits, while the pages before it are padded to three.
         QCOMPARE(Rodape(paginas[999]), u"Página: 1000/1001"_s);
